While a Rigidbody2D has no body, its pose methods answer in a different frame from the one they use when it has one. GetPoint and GetRelativePoint apply the object's scale, all four point and vector conversions apply its tilt, and worldCenterOfMass ignores a centre set with setCenterOfMass. Setting the rotation, through setRotation or MoveRotation, also wipes out the tilt. Scripts that set up or measure disabled objects therefore get numbers that change once the component is enabled. These calls should use the body's unscaled, untilted frame and keep the tilt, with or without a body.

The conversions on Rigidbody2D are meant to work in the body's local frame. With a body they ask Box2D, whose frame is a position and an angle and nothing else. Without one, GetPoint and GetRelativePoint go through InverseTransformPoint and TransformPoint, which use the full matrix of the object. That matrix contains scale and tilt, so the same call means two different things depending on whether the component happens to be enabled.

A scaled object shows it best. Take an object at (10, 0), unturned, with scale 2 on both axes. With a body, GetPoint of (14, 0) gives (4, 0), because the body has no scale. Without a body, the present code gives (2, 0). In the other direction, GetRelativePoint of (1, 0) gives (11, 0) with a body and (12, 0) without one.

The vector conversions do not suffer from scale, because TransformDirection and its inverse use only the rotation. They do suffer from tilt. For an object tilted 60 degrees about x, GetRelativeVector of (0, 1) without a body is the rotated vector with its depth cut off, which is (0, 0.5). A body at the same pose has only its angle about z, which should read as 0 here, so it returns (0, 1) at full length.

worldCenterOfMass has a related fault. Without a body it returns position(), so it says nothing about a centre that a script has set. With the object at (10, 5), turned 90 degrees, and the centre set to (0, -0.5), the present answer is (10, 5). The body would put the centre at (10.5, 5). The dirt bike script lowers the centre of mass with setCenterOfMass, so set centres are in real use.

setRotation is the writing side of the same problem. Its own comment admits that without a body the whole rotation is replaced, tilt included, whereas with one only the angle changes. An object tilted 60 degrees about x and given setRotation(30) while disabled ends up as a plain 30 degree turn about z, roughly (0, 0, 0.259, 0.966) as a quaternion. The tilt is gone, and enabling the component later cannot bring it back.

The cause is the same in all of these places: the fallback branch reaches for the nearest Transform method instead of asking what the body would have answered. I want one definition of the body's frame that works in both states. BodyFrame returns the live body's b2Transform when there is one. Otherwise it builds one from the Transform's x, y and ZAngle, which is how I expect createBody to place a new body.

With that in place, the four conversions each become a b2Mul or b2MulT against the frame, using the whole transform for points and only its rotation for vectors. These are the same operations that Box2D's GetLocalPoint, GetWorldPoint, GetLocalVector and GetWorldVector perform on the body's transform, so answers for live bodies do not move. The branch on body_ then sits in one function instead of being repeated in four.

I could instead keep the Transform calls and divide the scale back out, but that is awkward. lossyScale is only an approximation under a turned, unevenly scaled parent, and a scale of zero would need its own treatment. It would also do nothing about tilt. Building the frame from position and angle avoids both, since the scale never enters the calculation.

Making the live path apply the Transform's scale, so that the two states agree the other way round, would be wrong. The header describes these conversions as world to body local and back, and the centre of mass as being in the body's local frame. Code such as the vehicle template test, which measures a wheel's height through the chassis's GetPoint, relies on body units. The fallback has to follow the body.

For worldCenterOfMass I pass centerOfMass() through GetRelativePoint. That handles a set centre, and it leaves the automatic case where it is: an automatic centre reads as zero without a body, and zero mapped through the frame is the object's own position. The colliders' centroid is only known once there is a body, so I keep that answer and say so in a comment rather than estimate it.

For setRotation the right arithmetic already exists in writeTransform. A tilted object is turned about the world's z axis by the difference between the wanted angle and the angle it reads. I move that into TurnedTo and let both functions use it, so the two paths cannot drift apart. In the 60 degree example, assuming the present angle reads as 0, the result is about (0.483, 0.129, 0.224, 0.837), which is the 30 degree turn applied on top of the tilt.

An object without tilt should get what it gets today. For it, setRotation still uses Quat::Euler(0, 0, degrees), so the stored quaternion is identical and repeated calls do not accumulate rounding. The test for being untilted is the one writeTransform already uses, x and y both under 1e-7 in magnitude. I give it a name, TurnsAboutZOnly, and share it, so an object cannot count as flat in one function and tilted in the other.

Some callers will notice the difference. Anything that converts points through a scaled or tilted object without a body gets new numbers, and a disabled tilted object keeps its tilt when its rotation is set. MoveRotation probably falls back to setRotation when there is no body, so it should gain the same behaviour. An unscaled, untilted object gets the same conversions as before, apart from possible differences in the last digits, because Box2D's sine and cosine replace the matrix product.

A test should place a scaled and tilted object, compare the four conversions with the component enabled and disabled, and expect them to agree within a small tolerance. It should do the same for worldCenterOfMass with a set centre, and check that the automatic centre still reads as the position when disabled. For setRotation it should pin that a disabled tilted object keeps its tilt and that an untilted one ends up exactly at Quat::Euler of the given angle.

@@ -5,6 +5,8 @@
  * teleportToTransform carries a moved Transform into the body, writeTransform carries the body's
  * pose back, and the last written pose lets each recognise that nothing changed. Mass changes end
  * in refreshMass, and getters that depend on mass flush the world's pending work first.
+ * Without a body, the conversions between world and body space use the frame that a body made from
+ * the Transform would have, so they mean the same whether or not the component is enabled.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -33,6 +35,28 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// The frame that the body has, or would have if it were made now. A live body answers for itself.
+// Without one the frame is built from the Transform's place in the plane and its angle about z.
+// Scale, depth and tilt are left out, because a Box2D body has none of them.
+b2Transform BodyFrame(const b2Body* body, const Transform& t) {
+  if (body) return body->GetTransform();
+  const Vec3 p = t.position();
+  return b2Transform(b2Vec2(p.x, p.y), b2Rot(ZAngle(t.rotation())));
+}
+
+// Whether a world rotation has no tilt, so that its angle about z says everything about it.
+bool TurnsAboutZOnly(const Quat& world) {
+  return std::fabs(world.x) < 1e-7f && std::fabs(world.y) < 1e-7f;
+}
+
+// Brings a world rotation to the angle `a` (radians) about z and keeps its tilt: only the missing
+// turn is applied, about the world's z axis. With 0.5 rad wanted and the rotation reading 0.2, it
+// is turned by 0.3.
+Quat TurnedTo(const Quat& world, float a) {
+  const float delta = a - ZAngle(world);
+  return Quat{0, 0, std::sin(0.5f * delta), std::cos(0.5f * delta)} * world;
 }
 
 // Colliders below `go` (down to the next body) whose nearest body is now `rb`.
@@ -285,7 +309,7 @@
   Quat nq;
   // True when the object is turned about z alone, so the new rotation can be built from the body's
   // angle without regard to the old one.
-  if (std::fabs(world.x) < 1e-7f && std::fabs(world.y) < 1e-7f) {
+  if (TurnsAboutZOnly(world)) {
     // Half-angle rotation from Box2D's sine and cosine: no trigonometry per step.
     // The smaller half comes from the sine (sin a = 2 sin(a/2) cos(a/2)):
     // from the cosine alone an angle under about 3e-4 rad would read as 0.
@@ -313,10 +337,8 @@
       return;
     }
   } else {
-    // A tilted object keeps its tilt: only the missing turn is applied, about the world's z axis.
-    // With the body at 0.5 rad and the object reading 0.2, it is turned by 0.3.
-    float delta = a - ZAngle(world);
-    nq = Quat{0, 0, std::sin(0.5f * delta), std::cos(0.5f * delta)} * world;
+    // A tilted object keeps its tilt and is only turned to the body's angle.
+    nq = TurnedTo(world, a);
   }
   if (parent) t.SetLocalPositionAndRotation(parentInverse_.MultiplyPoint3x4(Vec3{p.x, p.y, z}), parentRotation_.inverse() * nq);
   else t.SetLocalPositionAndRotation(Vec3{p.x, p.y, z}, nq);
@@ -459,7 +481,10 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-  if (!body_) return position();
+  // A centre that was set is known without a body too and is placed as the body would place it. An
+  // automatic one is known only to the body: centerOfMass() is then zero, which gives the object's
+  // own position.
+  if (!body_) return GetRelativePoint(centerOfMass());
   PhysicsWorld::Get().Flush();
   return FromB2(body_->GetWorldCenter());
 }
@@ -531,11 +556,16 @@
   return ZAngle(transform().rotation()) * kRad2Deg;
 }
 
-// Without a body the whole rotation is replaced, tilt included. With one, only the angle changes
-// here and writeTransform keeps the tilt.
+// Changes the angle about z and keeps any tilt. Without a body the Transform is turned here; with
+// one, only the body's angle changes here and writeTransform keeps the tilt.
 void Rigidbody2D::setRotation(float degrees) {
   if (!body_) {
-    transform().setRotation(Quat::Euler(0, 0, degrees));
+    Transform& t = transform();
+    const Quat world = t.rotation();
+    // Without tilt the angle is the whole rotation, so it is set outright and repeated calls do
+    // not add up rounding.
+    if (TurnsAboutZOnly(world)) t.setRotation(Quat::Euler(0, 0, degrees));
+    else t.setRotation(TurnedTo(world, degrees * kDeg2Rad));
     return;
   }
   body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
@@ -614,23 +644,25 @@
   else body_->ApplyTorque(torque, true);
 }
 
-// This and the three conversions after it use the body's frame when there is one, which has
-// position and angle but no scale; otherwise they go through the Transform.
+// This and the three conversions after it work in the body's frame, which has position and angle
+// but no scale or tilt. BodyFrame supplies the same kind of frame when there is no body: with the
+// object at (10, 0), unturned and scaled by 2, the world point (14, 0) is (4, 0) in either case.
 Vec2 Rigidbody2D::GetPoint(Vec2 p) const {
-  if (body_) return FromB2(body_->GetLocalPoint(ToB2(p)));
-  return transform().InverseTransformPoint(p).xy();
+  const b2Transform frame = BodyFrame(body_, transform());
+  return FromB2(b2MulT(frame, ToB2(p)));
 }
 Vec2 Rigidbody2D::GetRelativePoint(Vec2 p) const {
-  if (body_) return FromB2(body_->GetWorldPoint(ToB2(p)));
-  return transform().TransformPoint(p).xy();
-}
+  const b2Transform frame = BodyFrame(body_, transform());
+  return FromB2(b2Mul(frame, ToB2(p)));
+}
+// Vectors are only turned, so they use the frame's rotation and not its position.
 Vec2 Rigidbody2D::GetVector(Vec2 v) const {
-  if (body_) return FromB2(body_->GetLocalVector(ToB2(v)));
-  return transform().InverseTransformDirection(v).xy();
+  const b2Transform frame = BodyFrame(body_, transform());
+  return FromB2(b2MulT(frame.q, ToB2(v)));
 }
 Vec2 Rigidbody2D::GetRelativeVector(Vec2 v) const {
-  if (body_) return FromB2(body_->GetWorldVector(ToB2(v)));
-  return transform().TransformDirection(v).xy();
+  const b2Transform frame = BodyFrame(body_, transform());
+  return FromB2(b2Mul(frame.q, ToB2(v)));
 }
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 p) const {
   // Adds the spin's share to the linear velocity: at 2 rad/s, a point 3 units to the right of the
